The client-side functions that turn a running desk's reply into an exit code each repeat the same steps: split off the code line, compare it with "0", and fall back to the no-desk explanation. Those steps should exist once, so that status, acknowledge, send and cancel-send cannot drift apart. Exit codes and the text on standard output and standard error must stay exactly as they are.

Today `Answered` reports a stranger's note, puts the text after the first line into `out`, and returns the first line as an optional `QByteArray`. `AskStatus`, `AskAcknowledge` and `ActAnswered` each unwrap that optional, compare it with "0", choose their own code for anything else, and call `NoAnswer` with the same five arguments when it is empty. The only real difference between the first two is the failure code, which is 1 for status and `kAcknowledgeNoAlarm` for acknowledge. `ActAnswered` also moves the desk's text from `out` to `err` when the desk refuses.

The optional is what causes the repetition. It hands back a half-interpreted reply, so every caller has to finish the job in the same way. I replace `Answered` with `ReplyExitCode`, which takes the failure code as `notDone` and returns the final exit code, including the one from `NoAnswer`. A wrapper on top of `Answered` would also work, but it would leave a function with a single caller and an optional that is created only to be unwrapped at once. I also decide against a flag for moving the text to standard error, because only the send and cancel-send path needs that, and `ActAnswered` is already the place for it.

The delicate point is that `ActAnswered` now recognises a refusal by the returned code instead of by the presence of an answer. That is safe only while `kSendRefused` differs from the codes for a missing desk. It is 2, while `kStatusNoDesk` is 3 and `kStatusSilentDesk` is 4, so they are distinct today. A `static_assert` beside the comparison stops the build if someone later makes them equal; otherwise the explanation for a missing desk would silently be treated as a refusal.

Take an acknowledge reply of kind `srAnswered` whose answer is "2\nNo alarm 7 sounds\n". The present lines set `out` to "No alarm 7 sounds\n", compare "2" with "0" and return `kAcknowledgeNoAlarm`; the new lines do the same with `notDone` set to that constant. For a cancel-send reply with the same code line and the text "No message 7 is being sent\n", both versions leave `out` empty, append "quillmark: No message 7 is being sent\n" to `err` and return `kSendRefused`. If the reply is not `srAnswered`, `out` is left untouched and the result is whatever `NoAnswer` gives, as before.

The order of effects matters too. The stranger's note is still appended to `err` before either the refusal text or the no-desk explanation. The holder is asked while the arguments of `ReplyExitCode` are evaluated, so `NoAnswer` still looks at the lock only after the reply has come. The signatures of `AskStatus` and `AskAcknowledge` are unchanged, so the command-line entry point that calls them needs no change. Tests should pin down a "0" reply, a non-zero reply and no desk for both a status and a send request, checking `out` and `err` as well as the code, plus a stranger's note that precedes a refusal.

@@ -605,49 +605,49 @@
   return kStatusNoDesk;
 }
 
-// The answer's first line, its exit code, and the rest for standard output; nullopt without one.
-std::optional<QByteArray> Answered(const TInstanceLock::TStatusReply& reply, QString& out, QString& err) {
+// The exit code for `reply`: 0 when the desk answered "0", `notDone` when it answered any other
+// code, and NoAnswer's when it did not answer. The answer's text goes to `out`.
+int ReplyExitCode(const TInstanceLock& lock, const QString& dataDir, const TInstanceLock::TStatusReply& reply,
+                  int notDone, QString& out, QString& err, int timeoutMs) {
   // A stranger's note goes to standard error even when an answer also came.
   if (!reply.Stranger.isEmpty()) err += QStringLiteral("quillmark: %1\n").arg(reply.Stranger);
-  if (reply.Kind != TInstanceLock::TStatusReply::srAnswered) return std::nullopt;
+  if (reply.Kind != TInstanceLock::TStatusReply::srAnswered)
+    return NoAnswer(lock, dataDir, reply, err, timeoutMs);
   const qsizetype firstLine = reply.Answer.indexOf('\n');
   // The first line holds the exit code; everything after its newline goes to `out`.
   out = QString::fromUtf8(reply.Answer.mid(firstLine + 1));
-  return reply.Answer.left(firstLine);
+  return reply.Answer.left(firstLine) == "0" ? 0 : notDone;
 }
 
 // The answer to an act of the desk (--send, --cancel-send): 0 done, kSendRefused with the
 // desk's reason on standard error, and as AskStatus when no desk answers.
 int ActAnswered(const TInstanceLock& lock, const QString& dataDir, const TInstanceLock::TStatusReply& reply,
                 QString& out, QString& err, int timeoutMs) {
-  if (const auto code = Answered(reply, out, err)) {
-    // Any code other than "0" moves the desk's text from standard output to standard error and
-    // returns kSendRefused.
-    if (*code == "0") return 0;
+  // A refusal is told from a missing answer by its code alone.
+  static_assert(kSendRefused != kStatusNoDesk && kSendRefused != kStatusSilentDesk);
+  const int code = ReplyExitCode(lock, dataDir, reply, kSendRefused, out, err, timeoutMs);
+  // The desk's reason for a refusal moves from standard output to standard error.
+  if (code == kSendRefused) {
     err += QStringLiteral("quillmark: ") + out;
     out.clear();
-    return kSendRefused;
-  }
-  return NoAnswer(lock, dataDir, reply, err, timeoutMs);
+  }
+  return code;
 }
 
 }  // namespace
 
 int AskStatus(const QString& dataDir, QString& out, QString& err, int timeoutMs) {
   const TInstanceLock lock(dataDir);
-  const TInstanceLock::TStatusReply reply = lock.AskHolderStatus(timeoutMs);
   // An answered status gives 0 only when the first line is "0"; every other answered code maps to
   // 1.
-  if (const auto code = Answered(reply, out, err)) return *code == "0" ? 0 : 1;
-  return NoAnswer(lock, dataDir, reply, err, timeoutMs);
+  return ReplyExitCode(lock, dataDir, lock.AskHolderStatus(timeoutMs), 1, out, err, timeoutMs);
 }
 
 int AskAcknowledge(const QString& dataDir, const QByteArray& which, QString& out, QString& err,
                    int timeoutMs) {
   const TInstanceLock lock(dataDir);
-  const TInstanceLock::TStatusReply reply = lock.AskHolderToAcknowledge(which, timeoutMs);
-  if (const auto code = Answered(reply, out, err)) return *code == "0" ? 0 : kAcknowledgeNoAlarm;
-  return NoAnswer(lock, dataDir, reply, err, timeoutMs);
+  return ReplyExitCode(lock, dataDir, lock.AskHolderToAcknowledge(which, timeoutMs), kAcknowledgeNoAlarm, out,
+                       err, timeoutMs);
 }
 
 int AskSend(const QString& dataDir, const QString& call, const QString& text, QString& out, QString& err,
